When the tile ring turns to a half whose completion notice never arrives, for instance because the put that asked for it failed, it waits forever and the window freezes. While it waits it also throws away every other event it reads from the display connection, and it counts completion notices for puts to other windows as its own. The ring should carry on once the server has dealt with everything sent so far, whether or not the notice came. It should count only notices for its own window and leave all other events in the queue.

The wait for a half compares two counts: `notices_.Seen`, the completion notices that have arrived, and `needed`, the number that half must see before it may be written again. If taking the notices already queued is not enough, the present code calls `XNextEvent` in a loop until the counts meet. That loop assumes that every put which asked for a notice will get one. Nothing bounds the wait if the assumption fails.

The assumption can fail. The server sends a completion notice for a put that succeeds; a put that fails, say because the window has been destroyed, produces an X error instead. Where the program's error handler lets it run on, the ring still expects the notice. Take two halves that are closed with one asking put each, both of which fail. `Asked` is 2, `Seen` is 0, and the first half needs 1. `XNextEvent` then blocks for good, because no notice is on its way.

The counting has two more faults. The loop removes whatever event comes next and drops it if its type is not the completion type, so an expose or a key press on the same connection would be lost. Both the loop and `TakeCompletions` also accept any event of the completion type, whichever window it concerns. A notice for a put to another window would push `Seen` up too early, and the ring could overwrite pixels that the server has not read yet. Whether anything else asks for notices on this connection still has to be checked, but the count should not depend on that.

For the wait I choose `XSync` with `False`, followed by another pass of `TakeCompletions`. The server handles one client's requests in order and sends a put's notice when it finishes that put. Once the round trip is answered, every notice that will ever come for earlier puts is therefore in the queue. The alternative is to poll the connection with a timeout, but any limit would be a guess: too short, and a slow server's memory gets overwritten; too long, and the window still freezes. Passing `False` matters, since `True` would discard the queued events.

If `Seen` is still short after the round trip, a notice has been lost. The server is nevertheless past all the puts made so far, so neither half is still being read. I bring the counts back into agreement by setting `Seen` to `Asked`, setting both entries of `FreeAfter` to the same value, and clearing `Owed`. In the example above, `Seen` and both `FreeAfter` entries become 2 and the ring moves on. Raising only `Seen` to `needed` would also end this wait, but it would leave `Seen` behind `Asked` for puts that are already over.

`Owed` needs clearing because of the half that ends without a notice of its own. Its `FreeAfter` is `Asked + 1`, a promise that the next tile will ask on its behalf. After the round trip that half is free as well, so the promise is no longer needed. This also covers a half that waits for a count nobody has asked for yet, where the present loop would block too. The comment beside `Owed` says that the next tile's notice is what frees the half, so it has to mention the round trip as well.

For the counting, `XCheckTypedEvent` can select by type only, so I use `XCheckIfEvent` with a small predicate that also compares the notice's `drawable` with `window_`. Events that do not match stay where they are for whoever reads the queue. When the notice has already arrived, the first pass finds it and no round trip happens, so the extra request is sent only when the ring would otherwise have blocked.

A test needs an X server with shared memory and an error handler that returns. It should fill both halves with puts to a destroyed window and check that the ring comes back to the first half. A second case should queue an unrelated event and a completion notice for another window, turn the ring, and check that both are still in the queue afterwards.

@@ -3,6 +3,25 @@
 #include <X11/extensions/XShm.h>
 
 namespace bumblorbs {
+
+namespace {
+
+// The puts whose completion notices are wanted: the event type of the
+// notices, and the window the puts went to.
+struct NoticeSource {
+    int Type = 0;
+    Window Target = None;
+};
+
+// Whether `event` is a notice of the NoticeSource at `wanted`; called by
+// XCheckIfEvent for the events in the queue.
+Bool IsNoticeFrom(Display* /*display*/, XEvent* event, XPointer wanted) {
+    const auto* source = reinterpret_cast<const NoticeSource*>(wanted);
+    return event->type == source->Type &&
+           reinterpret_cast<const XShmCompletionEvent*>(event)->drawable == source->Target;
+}
+
+}  // namespace
 
 TileRing::TileRing(Display* display, Visual* visual, Window window, GC gc)
     : display_(display), window_(window), gc_(gc), image_(display, visual) {
@@ -55,16 +74,21 @@
     } else if (Shared()) {
         // The half's last tile went at the end of a frame, unasked: the
         // notice of the next tile, read after it, says the server is done
-        // with this half too.
+        // with this half too, unless a round trip shows it first (see
+        // WaitUntilFree).
         notices_.Owed = true;
         notices_.FreeAfter[static_cast<std::size_t>(half_)] = notices_.Asked + 1;
     }
 }
 
 void TileRing::TakeCompletions() {
+    // Notices of puts to other windows stay in the queue, uncounted: they
+    // say nothing of what the server has read from this ring.
+    NoticeSource source{notices_.Type, window_};
     XEvent event;
     while (notices_.Seen < notices_.Asked &&
-           XCheckTypedEvent(display_, notices_.Type, &event) == True) {
+           XCheckIfEvent(display_, &event, IsNoticeFrom, reinterpret_cast<XPointer>(&source)) ==
+               True) {
         ++notices_.Seen;
     }
 }
@@ -74,12 +98,18 @@
     if (notices_.Seen < needed) {
         TakeCompletions();
     }
-    XEvent event;
-    while (notices_.Seen < needed) {
-        XNextEvent(display_, &event);
-        if (event.type == notices_.Type) {
-            ++notices_.Seen;
-        }
+    if (notices_.Seen < needed) {
+        // The server takes requests in order and sends each notice as it
+        // finishes the put, so after this no notice is still to come.
+        XSync(display_, False);
+        TakeCompletions();
+    }
+    if (notices_.Seen < needed) {
+        // A put that fails sends no notice. The server is past every put
+        // made so far all the same, so both halves are free.
+        notices_.Seen = notices_.Asked;
+        notices_.FreeAfter.fill(notices_.Asked);
+        notices_.Owed = false;
     }
 }
 
